When a switch between edit and preview mode does not go through, the "Read only" item and the edit button can show the wrong mode. After a wrong or cancelled edit password, the read-only item stays unchecked in preview, so the next click on it does not ask again. A click that arrives while the window is busy is similar. Both checks should match the mode actually in force.

Sololettura1 and EditButton represent one mode with opposite checks, and a click flips the check before any handler runs. Sololettura1Click copies the opposite of its own check to EditButton and calls EditButtonClick, which reads the wanted mode from EditButton. So by the time the password is asked, both checks already show the mode the user wants. If the password is refused, the present code calls EditButton->setChecked(false) and returns, and it leaves Sololettura1 alone.

Take a document in preview with a password, where Sololettura1 is checked and EditButton is not. The user clicks the read-only item and types a wrong password. Today both checks end as false: the button says preview and the item says edit. The next click on the item checks it, which sets EditButton to false again, so EditButtonClick takes it as a wish for preview and no password box appears. The user has to click a second time to be asked. With the change, the refusal ends with EditButton false and Sololettura1 true, and the next click asks for the password again. Starting from the button instead of the item gives the right result today, because the item has not moved.

The second case is a command that never runs. TDocumentWindow says that commands arriving while another command or a dialog runs do nothing. If the button is clicked in edit mode at such a moment, EditButton becomes false, the body passed to command is skipped, and nothing restores the check. Adding Sololettura1->setChecked(true) beside the existing call in the refusal branch would therefore cover only half of the problem. Instead I set both checks after command returns, from window_.EditMode(). For the busy click this gives EditButton true and Sololettura1 false again. It also covers a body that the window's silent abort cuts short, since the checks then follow whichever mode the window reports at that point.

The refusal branch then needs no setChecked of its own. ModeApplied already sets the same pair, so I move the two calls into a small file-local function that both places use, which keeps the opposite checks in one spot. It takes the two actions as parameters, so the class declaration does not change. After a switch that completes, ModeApplied has already used the mode the window reports, and the later call repeats the same values. ModeApplied already calls setChecked on both actions during a switch, so setting them from code probably does not start the handlers again.

A test should begin in preview with an edit password set, trigger Sololettura1, answer wrongly, and expect EditButton unchecked and Sololettura1 checked. A second trigger should then ask for the password once more, and a cancelled box should give the same result. Another test should clear Ready, trigger each of the two actions, and expect both checks to match EditMode() afterwards, once starting from preview and once from edit mode.

@@ -178,12 +178,25 @@
         a->setVisible(false);
 }
 
+namespace {
+
+// The two items of the one mode: the edit button is down in edit mode, the read-only item is
+// checked in preview.
+void showModeChecks(QAction &editButton, QAction &readOnlyItem, bool editMode)
+{
+    editButton.setChecked(editMode);
+    readOnlyItem.setChecked(!editMode);
+}
+
+} // namespace
+
 void TEditingUi::Sololettura1Click()
 {
     // The check mark has already flipped: the button goes down when the item was checked before the click.
     EditButton->setChecked(!Sololettura1->isChecked());
     // In preview the item is checked; the click clears it, the button goes down, and
-    // EditButtonClick reads that as a wish for edit mode.
+    // EditButtonClick reads that as a wish for edit mode. It puts both checks back when the mode
+    // stays as it was.
     EditButtonClick();
 }
 
@@ -211,7 +224,7 @@
                 {Identity().title,
                  lacking.empty() ? std::string("Password KO!") : "Password KO! " + plat::passwordLacksText(lacking),
                  plat::MsgIcon::Error, plat::MsgButtons::Ok, true});
-            EditButton->setChecked(false);
+            // The mode stays, and the checks are put back to it once the command has ended.
             return;
         }
         host().Unselect();
@@ -250,6 +263,10 @@
             }
         }
     });
+    // The click flipped the checks before the command ran, and the mode need not have followed: the
+    // password may have been refused, or the window was busy and did not run the command at all.
+    // So both are set from the mode the window reports; after a completed switch they agree already.
+    showModeChecks(*EditButton, *Sololettura1, window_.EditMode());
 }
 
 // Brings the checks, items, bars and ruler in line with a mode that is already in force; it does
@@ -257,8 +274,7 @@
 // which knows the control.
 void TEditingUi::ModeApplied(bool editMode)
 {
-    EditButton->setChecked(editMode);
-    Sololettura1->setChecked(!editMode);
+    showModeChecks(*EditButton, *Sololettura1, editMode);
     applyModeItems(editMode);
     collectClipboardItems();
     if (!editMode) {
